The pin assignment and pin follow pages fetch a board's net list from the record, and that lookup is the expensive part of filling a table or choosing a board. The tests count these lookups only for the small fixture record, where one lookup per row and one per board can give the same number. A page that slows down with the number of pins could therefore pass. The tests should show that lookups depend on the boards and not on the rows, that picks, pastes and clearing on known boards cost none, and that a new run fetches its nets again.

The cost that matters on these two pages is the lookup of a board's nets. The fixture already has a meter for it: `boardLookups()` returns how often the record's `getBoardJTi` operation has run since the start of the test. The comment above it says that an unchanged value over a fill or a pick shows that the nets came from the owner's cache. The meter is good, but the data it is applied to is too small to show how the cost scales.

The fixture's required list has four entries, and after a first fill exactly one of them has caused a lookup for B1 and one for B2. A page that fetches nets once per board therefore counts 2, and a page that fetches them once per row with a board also counts 2. On the first fill the two designs look the same, although on a real record with hundreds of pins they are far apart.

Repeating the four entries 25 times separates them. The table then has 100 rows, of which 25 name B1 and 25 name B2. One lookup per board still gives 2, while one lookup per row would give 50. No timing is involved, so the check gives the same answer on a slow build machine as on a fast one. That is why I prefer the count to a time limit or a benchmark, which would be either loose or unreliable.

Building that record by hand in project data would mean a second fixture file that has to be kept in step with the first. A small static helper in `PinPagesTest` that returns a list with the given entries repeated in order is enough, and both pages can use it because both lists have the type `QVPortConnectionList`. It builds a new list instead of appending to its argument, so it never iterates over a list that it is changing at the same time.

The assignment test does more than fill the table. In every copy of the first entry it checks that the net cell still shows D9 and offers the whole net list of B1, because a low count would be worthless if later rows were left without choices. It then gives each of the 25 TAP rows the assignment INDIRECT and a board, alternating between B1 and B2, and checks the nets offered. That is 50 user picks, and the count must still be 2. A final `modifyApplication` rebuilds all 100 rows in the same run, again without a lookup.

The follow page needs the same treatment, but I do not want to write its lookup count as a literal. How many boards its entries name is a property of the project data, and the test has no need to know it. It takes the count after the normal fill of three rows, asserts that this count is above zero, and expects the cache to hold as many boards. If the count were zero, the later comparisons would hold for trivial reasons.

With the follow list repeated 25 times, a refill in the same run must leave the count alone. That alone does not show how a large list behaves on an empty cache, so the test then calls `clearNetListCache()` on the owner and fills once more. The 75 rows must now cost exactly as much again as the first three did, which makes the total twice the first count. If a fill made one lookup per row instead, the increase would be 25 times what the three rows cause.

The follow test ends with picks of board B10 in every row. The first pick may or may not cause a lookup, depending on whether an entry already names that board, so I take the count after it. The other 74 picks must not change that count. B10 is a useful choice because it has no nets: a cache that treated an empty list as missing would look the board up again at each pick.

In the existing cache test, the picks on row 1 can also be followed more closely. The fill leaves the count at 2. Choosing INDIRECT while the board is empty should keep it at 2, choosing B1 should keep it at 2 as well, and choosing B10 should raise it to 3. At present these expectations stand mostly in the comments beside the picks. With the count checked after each of the three, a failure points to the pick that did the unnecessary work, and an extra lookup at one pick cannot be hidden by a missing one at another.

The same test says in a comment that accepting ends the run and that the next run reads its nets afresh. It checks that the cache is empty and that the owner's current record is null, but it does not start the next run. I add one with a new page from `make()`, which also makes the record current again. From a count of 3 at the end of the first run, the new fill should bring it to 5, with two boards in the cache, and a refill should leave it at 5. A page that kept nets somewhere outside the owner's cache would stay at 3 and show possibly outdated nets.

Before that second run I assert that the host still returns the same record for Pins1. Accepting should keep the application, and the assertion stops the test cleanly if that ever changes, before the fixture's pointer is used again. The old page is destroyed by `make()`, so its pointer must not be used afterwards, and the test only uses the new one from there on.

Pasting and clearing are the remaining user actions that touch the net cell. In the test of user choices, the boards up to the last paste are B1 from the fill and B2 from a pick, and the fill should have looked up both. The count must therefore be 2 after the refused paste of "nope". Between there and the clearing, row 2 takes B1, which is known as well, so the count must still be 2 once the rows have been cleared. A paste that asked the record for its nets again would raise the first of these two numbers.

I leave applying a page out of the lookup checks. Writing the rows probably needs no nets at all, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

The larger tables make the tests do more work, since each row carries several combo boxes. With 25 repetitions this stays at 100 and 75 rows, which should be modest, while the gap between 2 and 50 lookups is wide enough to leave no doubt. The checks describe behaviour that the pages should already have, so they need no change outside this test code, and the existing expectations keep their values.

@@ -89,6 +89,17 @@
     // The count runs from the start of the test. A value that stays the same over a fill or a pick
     // shows that the nets came from the owner's cache.
     int boardLookups() const { return record->operationCount(QStringLiteral("getBoardJTi")); }
+    // The given entries several times over, in order: a large record has many pins on few boards.
+    // The result is a new list, so it can be assigned to the list that was passed in.
+    static QVPortConnectionList repeated(const QVPortConnectionList& entries, int times)
+    {
+        QVPortConnectionList list;
+        for (int i = 0; i < times; ++i) {
+            for (const QVPortConnection& entry : entries)
+                list.append(entry);
+        }
+        return list;
+    }
 
     // Borrowed from the host, not owned here.
     QVMemoryBase* record = nullptr;
@@ -196,11 +207,16 @@
     EXPECT_EQ(owner.cache.size(), 2);
 
     QTableWidget* t = assignTable();
+    // The count is checked after each pick, so that a failure names the pick that did extra work.
     pick(t, 1, 6, QStringLiteral("INDIRECT")); // board still empty: nothing looked up or cached
+    EXPECT_EQ(boardLookups(), 2);
+    EXPECT_EQ(owner.cache.size(), 2);
     EXPECT_EQ(entriesOf(qvChoiceCell(t, 1, 8)), QStringList());
     pick(t, 1, 7, QStringLiteral("B1"));       // cached already
+    EXPECT_EQ(boardLookups(), 2);
     EXPECT_EQ(entriesOf(qvChoiceCell(t, 1, 8)), (QStringList{"", "C", "C_ALT", "D9", "D09", "D10"}));
     pick(t, 1, 7, QStringLiteral("B10"));      // a board without nets is looked up once
+    EXPECT_EQ(boardLookups(), 3);
     // A known board without nets still offers the blank entry, while a row without a board has no
     // entries at all.
     EXPECT_EQ(entriesOf(qvChoiceCell(t, 1, 8)), QStringList{QString()});
@@ -230,6 +246,17 @@
     assign->acceptApplication(QStringLiteral("Pins1"));
     EXPECT_TRUE(owner.cache.isEmpty());
     EXPECT_EQ(owner.current, nullptr);
+
+    // The next run on the same record, with a page of its own (make() deletes the old one): one
+    // lookup for B1 and one for B2 again, and after that the cache serves this run too.
+    ASSERT_EQ(dynamic_cast<QVMemoryBase*>(host->record(QStringLiteral("Pins1"))), record);
+    const int firstRun = boardLookups();
+    auto* next = make<QVAppFlashTestPinAssignWizard>();
+    next->newApplication(QStringLiteral("Pins1"), QString());
+    EXPECT_EQ(boardLookups(), firstRun + 2);
+    EXPECT_EQ(owner.cache.size(), 2);
+    next->modifyApplication(QStringLiteral("Pins1"));
+    EXPECT_EQ(boardLookups(), firstRun + 2);
 }
 
 TEST_F(PinPagesTest, PinAssignmentApplyChecksEveryRowFirst)
@@ -310,6 +337,45 @@
     EXPECT_FALSE(none.applyPage(QStringLiteral("Pins1")));
 }
 
+TEST_F(PinPagesTest, PinAssignmentLookupsDoNotGrowWithTheRows)
+{
+    // Of the four entries one has a lookup for B1 and one for B2, so a first fill of the plain
+    // record counts 2 whether the page looks up per row or per board. Repeated 25 times, a lookup
+    // per row would count 50.
+    const int times = 25;
+    const int rows = 4 * times;
+    record->requiredPortConnectionList = repeated(record->requiredPortConnectionList, times);
+    auto* page = make<QVAppFlashTestPinAssignWizard>();
+    page->newApplication(QStringLiteral("Pins1"), QString());
+    QTableWidget* t = assignTable();
+    ASSERT_EQ(t->rowCount(), rows);
+    EXPECT_EQ(boardLookups(), 2);
+    EXPECT_EQ(owner.cache.size(), 2);
+
+    const QStringList netsB1{"", "C", "C_ALT", "D9", "D09", "D10"};
+    const QStringList netsB2{"", "N1", "WE"};
+    // The rows served from the cache offer the same nets as the one that was looked up.
+    for (int row = 0; row < rows; row += 4) {
+        EXPECT_EQ(qvCellText(t, row, 8), QStringLiteral("D9")) << row;
+        EXPECT_EQ(entriesOf(qvChoiceCell(t, row, 8)), netsB1) << row;
+    }
+
+    // The user gives every TAP row a board, B1 and B2 in turn.
+    for (int row = 1; row < rows; row += 4) {
+        SCOPED_TRACE(row);
+        const bool first = (row / 4) % 2 == 0;
+        pick(t, row, 6, QStringLiteral("INDIRECT"));
+        pick(t, row, 7, first ? QStringLiteral("B1") : QStringLiteral("B2"));
+        EXPECT_EQ(entriesOf(qvChoiceCell(t, row, 8)), first ? netsB1 : netsB2);
+    }
+    EXPECT_EQ(boardLookups(), 2) << "picks of known boards";
+
+    page->modifyApplication(QStringLiteral("Pins1"));
+    ASSERT_EQ(t->rowCount(), rows);
+    EXPECT_EQ(boardLookups(), 2) << "a second fill in the same run";
+    EXPECT_EQ(owner.cache.size(), 2);
+}
+
 TEST_F(PinPagesTest, UserChoicesResetTheNetAndClearAndPasteWorkOnTheSelectedRows)
 {
     auto* page = make<QVAppMemoryTestPinAssignWizard>();
@@ -347,6 +413,9 @@
     page->pasteClipboard();
     EXPECT_EQ(qvCellText(t, 0, 8), QString());
 
+    // The picks and pastes so far concern B1 and B2 only, whose nets the fill has looked up.
+    EXPECT_EQ(boardLookups(), 2);
+
     // Clear on rows 0 and 2 (the memory test's button reacts to clicked()).
     pick(t, 2, 6, QStringLiteral("INDIRECT"));
     pick(t, 2, 7, QStringLiteral("B1"));
@@ -366,6 +435,7 @@
         EXPECT_FALSE(qvChoiceCell(t, row, 8)->isEnabled()) << row;
     }
     EXPECT_EQ(qvCellText(t, 1, 6), QStringLiteral("TAP")) << "an unselected row stays";
+    EXPECT_EQ(boardLookups(), 2) << "clearing rows needs no nets";
     // Without this check the empty cache after the reject would prove nothing.
     ASSERT_FALSE(owner.cache.isEmpty());
     // From here on the host no longer knows the record, so the fixture's pointer to it is not used
@@ -428,6 +498,42 @@
     EXPECT_EQ(written[0].memoryElement.getSettings(), QStringList{QStringLiteral("Byte")});
     EXPECT_EQ(written[1].memoryElement.getSettings(), QStringList{QStringLiteral("Word")});
     EXPECT_EQ(written[1].memoryElement.getModel(), QStringLiteral("AM29LV160"));
+}
+
+TEST_F(PinPagesTest, PinFollowLookupsDoNotGrowWithTheRows)
+{
+    auto* page = make<QVAppFlashTestPinFollowWizard>();
+    QTableWidget* t = followTable();
+    page->newApplication(QStringLiteral("Pins1"), QString());
+    ASSERT_EQ(t->rowCount(), 3);
+    // The number of boards that the follow entries name is taken from the fill itself. Without any
+    // lookup the comparisons below would prove nothing.
+    const int boards = boardLookups();
+    ASSERT_GT(boards, 0);
+    EXPECT_EQ(owner.cache.size(), boards);
+
+    const int times = 25;
+    const int rows = 3 * times;
+    record->followPortConnectionList = repeated(record->followPortConnectionList, times);
+    page->modifyApplication(QStringLiteral("Pins1"));
+    ASSERT_EQ(t->rowCount(), rows);
+    EXPECT_EQ(boardLookups(), boards) << "the same boards in the same run";
+
+    // On an empty cache the long list costs as much as the three entries did.
+    owner.clearNetListCache();
+    page->modifyApplication(QStringLiteral("Pins1"));
+    ASSERT_EQ(t->rowCount(), rows);
+    EXPECT_EQ(boardLookups(), 2 * boards);
+    EXPECT_EQ(owner.cache.size(), boards);
+    for (int row = 0; row < rows; row += 3)
+        EXPECT_EQ(qvCellText(t, row, 2), QStringLiteral("N1")) << row;
+
+    // B10 has no nets. Its empty list has to count as cached, or every pick would look it up.
+    pick(t, 0, 1, QStringLiteral("B10"));
+    const int afterFirstPick = boardLookups();
+    for (int row = 1; row < rows; ++row)
+        pick(t, row, 1, QStringLiteral("B10"));
+    EXPECT_EQ(boardLookups(), afterFirstPick);
 }
 
 TEST_F(PinPagesTest, PinFollowAddPairsPinsAndApplyRefusesIncompleteRows)
